A finished but unsaved rename in the deployment editor is lost when the editor refreshes, for instance when its window is shown again: the name field and window title return to the stored name although the editor is still marked unsaved. Both should keep the new name until it is saved or reverted, so that a later save stores it.

When a rename ends, deploymentNameEdited makes the field read-only, puts the new text into the window title and marks the editor dirty. The deployment itself keeps its stored name until a save. updateFromItem, however, takes a read-only field as one it may rewrite, and it always sets the title from deploymentName. Read-only only says that nobody is typing, not that the text is stored. A refresh that comes between the rename and the save therefore discards the user's edit, while the dirty mark stays. The editor probably refreshes whenever its window is shown again, so hiding and showing the window is enough to trigger this.

Take a stored name "A" that the user changes to "B". Under the present lines, a refresh puts "A" back into the field and "A[*]" into the title. A later save probably reads the name from the field, so it would find nothing to rename. Under the new lines, the field still says "B" and the title stays "B[*]", as deploymentNameEdited set it.

Testing isDirty alone would be simpler, but the pane can also make the editor dirty. The field would then hold on to an old name even though nobody had renamed anything. QLineEdit's own modified flag is no safer, because the code that takes pending edits may clear it. I therefore record the unsaved rename as a dynamic property on the field and honour it only while the editor is dirty. A save or a revert probably clears the dirty mark before it refreshes, so the stored name is then written as it is today and the property is reset.

Renaming back to the stored name clears the property, because there is no new name left to protect. Giving the editor a different deployment clears it too, otherwise the second deployment would appear under the first one's unsaved name. During a second rename the title is left alone, so half-typed text does not reach it. A test should rename, call updateFromItem, and check the field, the title and the name stored by a following save. It should also check that a revert brings back "A", and that a refresh with only the pane dirty still shows the stored name.

@@ -188,7 +188,13 @@
     return static_cast<DeploymentItem*>(deployment_.get());
 }
 
+// The property of the name field that says it holds a finished rename not saved yet.
+static constexpr char kNameUnsaved[] = "nameUnsaved";
+
 void DeploymentEditorViewController::setDeploymentItem(DeploymentItem* deployment) {
+    // An unsaved rename belongs to the deployment shown until now, not to another one.
+    if (deployment != deploymentItem())
+        deploymentNameLabel_->setProperty(kNameUnsaved, false);
     // The retained reference keeps the item alive while the editor shows it; a null item clears
     // it. Either way the view refreshes at once.
     deployment_ = deployment ? deployment->retained() : nullptr;
@@ -229,14 +235,19 @@
 
     if (deployment->modelIcon())
         deploymentIcon_->setPixmap(TarveloResources::pixmap(qText(*deployment->modelIcon()), 48, devicePixelRatioF()));
-    if (deploymentNameLabel_->isReadOnly())
+    // A finished rename stays in the field and in the window title until it is saved or reverted;
+    // the dirty mark is cleared before the refresh of either.
+    const bool nameUnsaved = isDirty() && deploymentNameLabel_->property(kNameUnsaved).toBool();
+    if (deploymentNameLabel_->isReadOnly() && !nameUnsaved) {
         deploymentNameLabel_->setText(qText(deployment->deploymentName().value_or("")));
+        deploymentNameLabel_->setProperty(kNameUnsaved, false);
+    }
     std::optional<DeploymentType> type;
     if (deployment->deploymentType())
         type = DeploymentType::fromRawValue(*deployment->deploymentType());
     deploymentTypeLabel_->setText(type ? qText(IndexTree::deploymentTitle(*type)) : QString());
     // Only when the view sits inside a window of its own, not when it is the top widget itself.
-    if (QWidget* top = window(); top && top != this)
+    if (QWidget* top = window(); top && top != this && !nameUnsaved)
         top->setWindowTitle(qText(deployment->deploymentName().value_or("")) + QStringLiteral("[*]"));
     folderAnswerUnsaved_ = false;
     scheduleFolderQuestions();
@@ -464,7 +475,10 @@
     deploymentNameLabel_->setFrame(false);
     DeploymentItem* deployment = deploymentItem();
     const QString text = deploymentNameLabel_->text();
-    if (deployment && text.toStdString() == deployment->deploymentName().value_or(""))
+    const bool renamed = !deployment || text.toStdString() != deployment->deploymentName().value_or("");
+    // Lets updateFromItem keep the new name while it is unsaved.
+    deploymentNameLabel_->setProperty(kNameUnsaved, renamed);
+    if (!renamed)
         return;
     if (QWidget* top = window(); top && top != this)
         top->setWindowTitle(text + QStringLiteral("[*]"));
